Some `LireMessage` tests can pass or fail for a reason other than the one they name. The "sequence coupee" text is also incomplete JSON, so it would be refused without any UTF-8 check. The blank-separator and key-identifier tests would mostly accept a reader that refuses too much. A fatal assertion in the blank test leaves the process in another locale for the tests that follow. Make these verdicts depend on what they name, pair refusals with accepted neighbours, check valid UTF-8 characters at the limits, and always restore the locale. The existing checks must remain.

These tests assert that certain payloads are refused, and a refusal is a weak signal. `lireMessage` returns void for many different reasons: invalid UTF-8, a foreign character outside strings, or text that simply does not parse. A test that expects void therefore proves its point only if the same text, without the one fault, would be read. I want that to hold in the places where it does not hold today.

The clearest fault is the table entry "sequence coupee". Its text opens an object and a string, gives the two bytes E2 82, and stops there. The character is cut, but so are the string and the object. If the UTF-8 validation disappeared, the parser would still reach the end of the text inside a string and the result would still be void. The entry therefore cannot detect the failure that it is named after.

The repair is to close the string and the object after the two bytes. The text then becomes `{"type": "`, E2 82, `"}`. Under the present entry, two independent reasons lead to void. Under the new one, the JSON frame is complete and the only fault left is that a quote stands where a continuation byte is due. I keep the old text as a second entry with its own name, because a payload that ends in the middle of a character is still worth a case.

The neighbouring entries refuse an encoded surrogate and a value above U+10FFFF. Refusals alone would also satisfy a validator that is too strict, for instance one that rejects any sequence starting with ED or F4. So I want the last valid characters on the other side of those limits to be read: U+D7FF and U+E000 around the surrogates, and U+10FFFF itself. U+0080 is the smallest character that needs two bytes, and U+20AC is the completed form of the cut sequence E2 82.

I put those characters in the test about values instead of adding more "objet" rows to the table. A row there would probably establish only that an object came back, whereas the value test can compare the text. For U+10FFFF the payload holds the bytes F4 8F BF BF in "piste", and the expected string is what `juce::String::fromUTF8` makes of the same bytes. A refusal gives an empty string, and a damaged character gives a different one, so one comparison catches both.

The test about key identifiers has a similar weakness. It calls `lire (texte)`, drops the result, and then asks whether the name is in the global string pool. A reader that refused everything would keep the pool clean and satisfy each of those questions. What matters is that an unknown key stays out of the pool even when the message is accepted, and the loop never establishes that any message was accepted.

I therefore give each case an expected outcome, `valide`, which is false by default. In this table a text is a message only when the invented name is followed by a colon, so the first case sets it to true. I also add a second accepted case, in which the name is written with an escape and followed by a colon. That one matters because the key reaches the parser in a form that differs from its bytes, and the pool must hold neither spelling after a successful read.

For that new case, take the name `cleDuPair2`. The text contains `"\u0040cleDuPair2": 1`, the result must not be void, and the pool is asked about `@cleDuPair2`, because `lu` supplies the decoded prefix. For the cases that leave the colon out, the loop now also states that the result is void. The sweep of the pool stays immediately before the read, and the question stays immediately after it, so the timing that the test's comment relies on does not change.

The test about blanks tries each foreign blank in three places: before a colon, before a value, and in front of the message. All three expectations are `isVoid()`. The text with a colon has a counterpart with ordinary blanks further down, but the other two are not paired with an accepted reading in the loop. A typing mistake in either text would make its expectation true for every blank, and nobody would notice.

I prefer to describe each place once, as a model in which `@` stands for the blank. The same model is then filled first with a space, a tab, a carriage return or a line feed, and must give an object; after that it is filled with each foreign blank and must give void. For `{"type":@"regler"}`, a space gives a readable message and U+3000 gives a refusal, so the only difference between the two texts is the blank. The three present texts remain among the models.

With a table of models, further places cost one line each, so I include the ones where a parser skips blanks: after the opening brace, on either side of a comma between members, before the closing brace, and between two array elements. The description of `lireMessage` says that any character outside strings other than printable ASCII and the four JSON blanks makes the payload void, so the same expectation applies to each of them. I leave out a blank inside a string, which is text and not a separator.

The same test changes the process-wide locale and restores it in its last statement. An `ASSERT_` macro returns from the test body, so a fatal failure inside the loop skips that statement. The assertion on `setlocale` is itself unlikely to cause harm, since a failed call leaves the locale as it was and "C" is practically always available. However, the loop body goes on to inspect a message, probably with another fatal assertion, and a failure there would leave later tests running in "C.UTF-8".

A small scope object solves this better than turning the assertions into non-fatal ones, which would loosen them and let the code continue with a null object. `LocaleProvisoire` copies the current locale name, sets the requested one, and restores the saved name in its destructor. The name has to be copied into a `std::string` before the second `setlocale` call, because that call may overwrite the returned buffer. The member order guarantees this, since `avant` is declared before `posee`. The test still fails fatally when the requested locale cannot be set.

Both tables now use `@` as a placeholder, so I move the replacement into one helper, `remplir`. If a model lacks its placeholder, `std::string::replace` receives `npos` and throws, which is a visible failure and not a silently unchanged text. Nothing in the reader needs to change for any of this. The new expectations follow from its documented rules, and the gain is that a reader that becomes either too lax or too strict at these points makes a named case fail.

@@ -45,6 +45,37 @@
         return juce::StringPool::getGlobalPool().getPooledString (sonde).getCharPointer().getAddress()
                != sonde.getCharPointer().getAddress();
     }
+
+    /** `modele` with its '@' replaced by `valeur`. */
+    std::string remplir (std::string modele, const std::string& valeur)
+    {
+        modele.replace (modele.find ('@'), 1, valeur);
+        return modele;
+    }
+
+    /** Sets the process's locale for the length of a scope. The one before comes back however the
+        scope is left, by a failed ASSERT included, so that no later test runs in the wrong one. */
+    class LocaleProvisoire
+    {
+    public:
+        explicit LocaleProvisoire (const char* nom)
+            : avant (std::setlocale (LC_ALL, nullptr)),
+              posee (std::setlocale (LC_ALL, nom) != nullptr)
+        {
+        }
+
+        ~LocaleProvisoire() { std::setlocale (LC_ALL, avant.c_str()); }
+
+        LocaleProvisoire (const LocaleProvisoire&) = delete;
+        LocaleProvisoire& operator= (const LocaleProvisoire&) = delete;
+
+        /** False when the system does not have the locale asked for. */
+        bool estPosee() const noexcept { return posee; }
+
+    private:
+        const std::string avant; // copied before the next call to setlocale, which may overwrite it
+        const bool posee;
+    };
 
     /** An array of `n` zeros. */
     std::string tableauDe (int n)
@@ -187,7 +218,9 @@
         { "forme trop longue", "{\"type\": \"\xc0\xaf\"}", vide },
         { "surrogat", "{\"type\": \"\xed\xa0\x80\"}", vide },
         { "au-dela de U+10FFFF", "{\"type\": \"\xf4\x90\x80\x80\"}", vide },
-        { "sequence coupee", "{\"type\": \"\xe2\x82", vide },
+        // The string and the object are closed: only the cut character is wrong.
+        { "sequence coupee", "{\"type\": \"\xe2\x82\"}", vide },
+        { "sequence coupee par la fin du texte", "{\"type\": \"\xe2\x82", vide },
         { "UTF-8 valide", "{\"piste\": \"\xc3\xa9\xf0\x9f\x8e\xa4\"}", objet },
         { "termine par NUL", std::string ("{\"type\": \"bienvenue\"}\0", 22), objet },
         { "NUL dans une chaine", std::string ("{\"type\": \"x\0\"}", 14), vide },
@@ -249,6 +282,16 @@
     EXPECT_EQ ((juce::int64) lire (R"({"brut": 123456789012345678})")["brut"], 123456789012345678LL);
     EXPECT_NEAR ((double) lire (R"({"valeur": 0.1234567890123456789012345})")["valeur"], 0.123456789012345678, 1e-17);
 
+    // Valid characters next to the sequences that are refused as UTF-8: each is read as it was sent.
+    const struct { const char* nom; const char* octets; } limites[] = {
+        { "U+0080", "\xc2\x80" }, { "U+20AC", "\xe2\x82\xac" }, { "U+D7FF", "\xed\x9f\xbf" },
+        { "U+E000", "\xee\x80\x80" }, { "U+10FFFF", "\xf4\x8f\xbf\xbf" },
+    };
+
+    for (const auto& l : limites)
+        EXPECT_EQ (lire ("{\"piste\": \"" + std::string (l.octets) + "\"}")["piste"].toString(),
+                   juce::String::fromUTF8 (l.octets)) << l.nom;
+
     // JUCE reads an out-of-range exponent as an infinity: it reaches the message as a number, and
     // only a finite one may ever set a parameter (checked by the member).
     const auto infini = lire (R"({"brut": 1e999})")["brut"];
@@ -310,8 +353,11 @@
     // puts a name never seen before (@) where the parser reads a key (`lu` is what the parser
     // reads before the name, once the escapes are decoded). The pool is swept first, so
     // that it cannot sweep itself (every 30 s) between the reading and the question.
-    const struct { const char* nom; std::string modele; const char* lu = ""; } cas[] = {
-        { "suivie de deux-points", R"({"type": "regler", "@": 1})" },
+    // Only a name followed by a colon leaves a message to read (`valide`): a reader that refused
+    // every text would keep the pool clean too.
+    const struct { const char* nom; std::string modele; const char* lu = ""; bool valide = false; } cas[] = {
+        { "suivie de deux-points", R"({"type": "regler", "@": 1})", "", true },
+        { "ecrite avec un echappement, suivie de deux-points", R"({"type": "regler", "\u0040@": 1})", "@", true },
         { "suivie de la fin de l'objet", R"({"type": "regler", "parametre": "mix", "@"})" },
         { "suivie d'une virgule", R"({"@", "type": "regler"})" },
         { "suivie d'un autre caractere", R"({"type": "regler", "@" 1})" },
@@ -344,11 +390,10 @@
     {
         SCOPED_TRACE (c.nom);
         const auto nom = "cleDuPair" + std::to_string (++numero);
-        auto texte = c.modele;
-        texte.replace (texte.find ('@'), 1, nom);
+        const auto texte = remplir (c.modele, nom);
 
         juce::StringPool::getGlobalPool().garbageCollect();
-        lire (texte);
+        EXPECT_EQ (lire (texte).isVoid(), ! c.valide) << texte;
         EXPECT_FALSE (dansLePool (c.lu + nom)) << texte;
     }
 }
@@ -369,19 +414,34 @@
     const std::string avantLesDeuxPoints = R"({"type": "regler", "k918273")";
     const std::string suite = R"(: 1, "parametre": "gain", "brut": 5})";
 
-    const auto localeAvant = std::string (std::setlocale (LC_ALL, nullptr));
+    // The blank goes where the '@' is. Each text is read with the blanks of JSON as well, so that
+    // a refusal can only come from the blank.
+    const struct { const char* nom; std::string modele; } places[] = {
+        { "avant les deux-points", avantLesDeuxPoints + "@" + suite },
+        { "avant une valeur", R"({"type":@"regler"})" },
+        { "devant le message", R"(@{"type": "regler"})" },
+        { "apres l'accolade ouvrante", R"({@"type": "regler"})" },
+        { "avant une virgule", R"({"type": "regler"@, "brut": 5})" },
+        { "apres une virgule", R"({"type": "regler",@"brut": 5})" },
+        { "avant l'accolade fermante", R"({"type": "regler"@})" },
+        { "entre deux elements", R"({"parametres": [1,@2]})" },
+    };
 
     for (const auto* locale : { "C.UTF-8", "C" })
     {
         SCOPED_TRACE (locale);
-        ASSERT_NE (std::setlocale (LC_ALL, locale), nullptr);
-
-        for (const auto& b : blancs)
+        const LocaleProvisoire provisoire (locale);
+        ASSERT_TRUE (provisoire.estPosee());
+
+        for (const auto& p : places)
         {
-            SCOPED_TRACE (b.nom);
-            EXPECT_TRUE (lire (avantLesDeuxPoints + b.octets + suite).isVoid());
-            EXPECT_TRUE (lire (R"({"type":)" + std::string (b.octets) + R"("regler"})").isVoid());
-            EXPECT_TRUE (lire (b.octets + std::string (R"({"type": "regler"})")).isVoid());
+            SCOPED_TRACE (p.nom);
+
+            for (const auto* blanc : { " ", "\t", "\r", "\n" })
+                EXPECT_NE (lire (remplir (p.modele, blanc)).getDynamicObject(), nullptr) << (int) *blanc;
+
+            for (const auto& b : blancs)
+                EXPECT_TRUE (lire (remplir (p.modele, b.octets)).isVoid()) << b.nom;
         }
 
         // The four blanks of JSON still separate anything, and the key is still renamed.
@@ -393,8 +453,6 @@
         // Inside a string, any character is text.
         EXPECT_EQ (lire ("{\"piste\": \"a\xe3\x80\x80" "b\"}")["piste"].toString(), juce::String::fromUTF8 ("a\xe3\x80\x80" "b"));
     }
-
-    std::setlocale (LC_ALL, localeAvant.c_str());
 }
 
 TEST (TypeMessage, Table)
